The data-file preview should tolerate spacing and letter case that IniFile accepts. Today "[calcdata]", or a section line with stray blanks, lets results into the preview, and "N = 7.5" keeps its raw key. Results should stay out, and spaced keys should be described.

PreviewLines treats a line as a section only when its first character is '[', and it starts dropping lines only when the whole line equals "[CalcData]" exactly. IniFile compares section and key names without regard to case and ignores blanks around names and values. A hand-edited file can therefore be valid input for the program and still be previewed wrongly. With "[calcdata]" or "[CalcData] ", removing becomes false, so the section line and the results after it go into kept. The header says the preview never shows the results section.

Keys have a similar problem. The line "N = 7.5" goes into kept unchanged, and the key replacement that follows probably looks for "N=" without a blank. The record then has the name "N " and the value " 7,5", because StrToFloatOk allows blanks around a number and ShownNumbers changes only the point. I want PreviewLines to pass on "N= 7.5", so that the key can be found, and PreviewRecords to trim the value to "7,5". A line such as "N=7.5" already has this form and gives the same record as before.

I could parse the file with IniFile instead, but it skips lines without "=", while the preview makes a record of such a line. Making the replacements themselves ignore case is also risky: "n=" could match the end of an unrelated key. So I clean up each line before the section check and ignore case only when comparing the results section. In PreviewLines I leave the text after the first "=" alone, because a subject line may be indented on purpose and becomes a name once its key is gone. Trimming the value in PreviewRecords does not touch that name.

Tests should check that "[calcdata]" and " [CalcData] " both hide the lines after them, and that a following section is kept again. They should also check that "N = 7.5" gives the described name with "7,5", and that "S1 =  Pump" keeps its two leading blanks in the name. One visible side effect is that an unknown key such as "x =abc" now shows as "x" rather than "x ".

@@ -20,10 +20,19 @@
 QStringList PreviewLines(const QStringList& fileLines) {
     QStringList kept;
     bool removing = false;
-    for (const QString& line : fileLines) {
+    for (const QString& fileLine : fileLines) {
+        // IniFile ignores blanks around names, so "N = 7.5" has to match "N=" below. What follows the
+        // "=" stays as written: a subject line may be indented on purpose.
+        QString line = fileLine;
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.trimmed().startsWith(u'[')) {
+            line = line.trimmed();
+        } else if (equals >= 0) {
+            line = line.left(equals).trimmed() + line.mid(equals);
+        }
         // Each section line decides anew, so a section that follows [CalcData] is kept again.
         if (line.startsWith(u'[')) {
-            removing = line == QStringLiteral("[CalcData]");
+            removing = line.compare(QStringLiteral("[CalcData]"), Qt::CaseInsensitive) == 0;
         }
         if (!removing) {
             kept.push_back(line);
@@ -71,10 +80,11 @@
             // A missing part reads as an empty string, so a line without "=", such as a subject
             // line, becomes a name with no value.
             r.NAME = words.value(0);
+            const QString value = words.value(1).trimmed();
             // A number of the file shows as the windows show numbers.
             bool number = false;
-            StrToFloatOk(words.value(1), number);
-            r.VALUE = number ? ShownNumbers(words.value(1)) : words.value(1);
+            StrToFloatOk(value, number);
+            r.VALUE = number ? ShownNumbers(value) : value;
         }
         records.push_back(r);
     }
